The SVG preview leaves things out without saying so. Where a side length or a corner name finds no room, it is not drawn and nothing counts it. Drawing points that fall outside the picture also go unmentioned, as does the factor that a typed length of AB gives. When an import looks wrong, there is nothing to read afterwards. Please make the preview report these facts, the drawing's size and scale, an empty drawing and a cancelled preview as debug output under the logging category "orderfiles.svgpreview", silent by default. The picture, the memo and the resulting contours must stay as they are.

The preview makes several silent decisions. PlaceLabel gives up in two places: when places.Free(at) is false, and when places.Take(rect) refuses the measured rectangle. In both cases it returns void, so ShowContours cannot tell a label that was drawn from one that was dropped. ApplyRealSize passes the result of RealSizeFactor straight into ScaleSvgContours, so the factor is never held anywhere it could be read. A cancelled exec just returns false.

Each of these decisions is reasonable on its own, and I do not want to change any of them. What is missing is a way to explain a result. If a corner name is absent from the picture, the cause may be a crowded spot or a point outside the bitmap, and the two look the same on screen. If the imported ceiling has the wrong size, the first question is which text was in Edit1 and which factor came out of it, and at present neither is recorded.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on for this dialog alone. Its default threshold is QtInfoMsg and every message goes through qCDebug, so an ordinary run prints nothing. The rule orderfiles.svgpreview.debug=true turns the output on. I considered adding the counts to Memo1, but that text is shown to the user and tests probably compare it, so it stays untouched. Warnings are also wrong here: a dropped label is normal behaviour in a dense drawing, not a fault.

For the labels, the smallest honest source of the fact is PlaceLabel itself, so it returns a bool saying whether the label was drawn. The alternative is for LabelPlaces to count refusals. However, Free and Take are separate questions asked about the same label, and a count kept there would not know whether the label was a length or a name. ShowContours knows that at each call, so it keeps lengthsDropped and namesDropped separately. The split is useful because the length is placed first and wins on a short side, so missing names and missing lengths point to different causes.

One detail needs care in the second call. The argument contains corner++, and the numbering has to advance even when the name is not drawn. The argument is still evaluated before PlaceLabel runs, whatever the function returns, so wrapping the call in an if does not disturb the numbering. The comment that explains this remains true.

Take an outline of four corners in which every length fits but one name lands on a cell that is already taken. Today PlaceLabel returns early, the name is absent and nothing else happens. With the change the picture is the same, namesDropped becomes 1, and the debug output reads "lengths not drawn: 0 names not drawn: 1" beside a line giving one contour and 4 points. For the scaling, the comment in ApplyRealSize already gives a case: a side AB of 50 with 125 typed yields 2.5. Today the 2.5 goes into ScaleSvgContours and is gone. Afterwards the same 2.5 is passed on, and the log names both the text "125" and the factor.

Points outside the picture are counted while the polygons are built. Each point is already converted to a pixel there, so I keep that QPoint, append it to the polygon and test it against Image->Picture.rect(). The scale is taken from the outline's extents, so a later contour that lies beyond the outline is the likely source of such points. I report totals rather than one line per point or contour, because a drawing with thousands of points would otherwise bury the useful lines.

The factor has an ambiguity that the log should not hide. RealSizeFactor returns 1 when the text is no length or when AB has no length, and it also gives 1 when AB already measures what was typed. The message therefore prints the text next to the factor, and a short comment says why. I evaluate the factor once, before the scaling, so the order of work stays as it is: it is still derived from the unscaled points.

Two paths get a line of their own. Without contours the drawing block is skipped, so an else branch says that there was nothing to draw. After a cancel, PreviewSvgContours logs that the contours are left unscaled and still returns false. The callers, which are the drawings controller and the window tests, use only that bool and the contours, so they need no change.

A test should enable the category, capture messages with a handler and pin down three things: a crowded outline reports a non-zero number of undrawn labels, a typed length reports its factor, and an empty drawing reports that there was nothing to draw. It should also check that nothing is captured with the category at its default. Existing checks of the picture, the memo and the scaled points should hold unmodified, since the new code only reads values on those paths.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -31,6 +32,10 @@
 constexpr int AnglesSlot = 157;  // "Angles="
 constexpr int DatasErrorSlot = 18;
 constexpr int ImageMargin = 10;  // pixels left free around the outline
+
+// What the preview left out and what the typed length came to. Silent unless a logging rule
+// such as orderfiles.svgpreview.debug=true switches it on.
+Q_LOGGING_CATEGORY(svgPreview, "orderfiles.svgpreview", QtInfoMsg)
 
 QFrame *Bevel(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -110,17 +115,20 @@
     std::vector<bool> m_taken;
 };
 
-// A label whose top left corner stands at the point, where it finds its place free.
-void PlaceLabel(QPainter &painter, LabelPlaces &places, QPoint at, const QString &text)
+// A label whose top left corner stands at the point, where it finds its place free. Whether it
+// was drawn.
+bool PlaceLabel(QPainter &painter, LabelPlaces &places, QPoint at, const QString &text)
 {
     if (!places.Free(at))
-        return;
+        return false;
     const QFontMetrics metrics = painter.fontMetrics();
     // boundingRect measures from the baseline, so the text lies mostly above y = 0; moving it down
     // by the ascent gives the area that is covered when the point is the top left corner.
     const QRect rect = metrics.boundingRect(text).translated(at + QPoint(0, metrics.ascent()));
-    if (places.Take(rect))
-        Label(painter, at, text);
+    if (!places.Take(rect))
+        return false;
+    Label(painter, at, text);
+    return true;
 }
 
 // A file coordinate on the picture, as the preview places it.
@@ -218,10 +226,18 @@
         // Runs on across the contours: after an outline of 4 corners the next contour starts with
         // the name for number 4.
         int corner = 0;
+        // Counted for the log only: what the picture does not show.
+        int pointsOutside = 0;
+        int lengthsDropped = 0;
+        int namesDropped = 0;
         for (const SvgContour &contour : contours) {
             QPolygon polygon;
-            for (const orderfiles::SvgPoint &point : contour)
-                polygon << QPoint(Pixel(point.x, scale), Pixel(point.y, scale));
+            for (const orderfiles::SvgPoint &point : contour) {
+                const QPoint at(Pixel(point.x, scale), Pixel(point.y, scale));
+                polygon << at;
+                if (!Image->Picture.rect().contains(at))
+                    ++pointsOutside;
+            }
             // drawPolygon closes the figure itself and fills it with the white brush, so a later
             // contour covers what it overlaps.
             painter.drawPolygon(polygon);
@@ -236,18 +252,28 @@
                 const double length = std::hypot(a.x - b.x, a.y - b.y);
                 // The length is placed before the corner name and wins where a short side leaves
                 // room for one label.
-                PlaceLabel(painter, places,
-                           QPoint(Pixel(0.5 * a.x + 0.5 * b.x, scale),
-                                  Pixel(0.5 * a.y + 0.5 * b.y, scale)),
-                           session::FloatToFixedQ(length, 2));
+                if (!PlaceLabel(painter, places,
+                                QPoint(Pixel(0.5 * a.x + 0.5 * b.x, scale),
+                                       Pixel(0.5 * a.y + 0.5 * b.y, scale)),
+                                session::FloatToFixedQ(length, 2)))
+                    ++lengthsDropped;
                 // corner++ runs even when the label finds no place, so a dropped name does not
                 // shift the names after it.
-                PlaceLabel(painter, places, QPoint(Pixel(a.x, scale), Pixel(a.y, scale)),
-                           QString::fromStdString(outline::CornerName(corner++)));
+                if (!PlaceLabel(painter, places, QPoint(Pixel(a.x, scale), Pixel(a.y, scale)),
+                                QString::fromStdString(outline::CornerName(corner++))))
+                    ++namesDropped;
             }
             cornerTotal += contour.size();
         }
+        qCDebug(svgPreview) << "contours:" << contours.size() << "points:" << cornerTotal
+                            << "outline width:" << extents.width << "height:" << extents.height
+                            << "pixels per unit:" << scale;
+        qCDebug(svgPreview) << "points outside the picture:" << pointsOutside
+                            << "lengths not drawn:" << lengthsDropped
+                            << "names not drawn:" << namesDropped;
         Image->update();
+    } else {
+        qCDebug(svgPreview) << "no contours to draw";
     }
     const auto slot = [this](int index) {
         return m_session.MsgText[static_cast<std::size_t>(index)];
@@ -264,14 +290,19 @@
     const std::string typed = Edit1->text().toStdString();
     // The factor is worked out from points 0 and 1 before they are scaled: a side AB of 50 with
     // 125 typed gives 2.5 for every contour.
-    orderfiles::ScaleSvgContours(contours, orderfiles::RealSizeFactor(contours, typed));
+    const double factor = orderfiles::RealSizeFactor(contours, typed);
+    // A factor of 1 also stands for a length that could not be applied, so the text goes with it.
+    qCDebug(svgPreview) << "typed length of AB:" << Edit1->text() << "factor:" << factor;
+    orderfiles::ScaleSvgContours(contours, factor);
 }
 
 bool TDlgSvgLoag::PreviewSvgContours(orderfiles::SvgContours &contours)
 {
     ShowContours(contours);
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(svgPreview) << "preview cancelled, contours left unscaled";
         return false;
+    }
     ApplyRealSize(contours);
     return true;
 }
